The scoreboard test's window relies on being told when the stage, the words or the preview change, and `run::BoardTest` promises to tell it. Today the tests read those values straight from the object and never register for changes. A step that updated everything but forgot to tell the window would pass, while the user looked at a stale picture.

Please cover this promise for ZOR with and without a scroll line, KYR, COL and DAK, through loading, Continue and the first two character steps. Also cover it once where the real timers do the work.

`run::BoardTest` holds the scoreboard test without its window. Its header says that the window draws `text()` and `preview()` and is told of every change, and `setOnChange` takes the callback for that. The callback is the only path by which the window learns that a timer has done something, because nobody calls into the window when a timer fires. I treat it as part of the behaviour that this test file should hold in place.

At present nothing in the file uses that path. The timer test, for example, opens the board, starts `waited`, calls `load` and later looks at the object and at the frames. Those checks ask whether the object is right. None of them asks whether anyone was told that it had changed.

The last test shows the gap with concrete values. When loading is over it expects the frames `0`, `210 1 0` and `214 1 1`, and it expects that the 50 ms call was handled while the stage was still `Loading`. Suppose that the end of the loading wait moved the stage to `Verify` and sent those frames, but skipped the callback. Each of the present checks would still hold, while a real window would go on showing the loading words.

With a recording window in place, the same fault becomes visible. The recorder's last copy would still have the stage `Loading`, so comparing `window.stage()` with `Stage::Verify` fails. With the program behaving as the header describes, the callback arrives after the change, the copy holds `Verify`, and the comparison passes. The same reasoning applies to the character steps that the step timer makes.

The simplest approach would be a counter that goes up in the callback. I decide against it, because the header promises a call after a change but not how many calls one action makes. An exact count would tie the tests to an implementation detail, and a bare "at least one" would accept a call made too early, before the new words or preview are in place. Keeping a copy of what was readable at the last call avoids both problems.

So the recorder is a small class, `DrawnWindow`, that copies the stage and the drawn content inside the callback and nowhere else, apart from one copy when it is created. That first copy corresponds to a window painting itself when it appears. It also means that a comparison is meaningful from the start, even if some action changes nothing and therefore has no reason to notify.

For the content I build one list from `text()` followed by the lines that `previewTexts` already produces. That helper puts the line number, a bar and the text into one string, so a mismatch in Qt Test's output points at the differing entry. Reusing it also spares me a comparison operator for `PreviewLine`, which the header does not declare.

Lifetime needs care. The callback captures the recorder's `this`, and the recorder is declared after the `BoardTest` object, so it is destroyed first. If the destructor of `BoardTest` still reports a change, which is possible since it probably shuts the test down, the callback would reach a dead object. The recorder's destructor therefore sets an empty callback. An empty one must be acceptable, because the other tests run without ever setting one. Copying the recorder is disabled, since a copy would not be the object that the callback refers to.

The new test is driven by data, with a row for ZOR without a scroll line, one for ZOR with it, and one each for KYR, COL and DAK. The makes differ in how they load: ZOR goes through `Loading` and needs `finishLoading`, while the others go directly to `Verify`. A boolean column carries that difference, so the expected stage after `load` is stated per row instead of being derived from the object under test.

After each action, the test compares the recorded content with what the object holds now. That comparison alone could pass without proving anything if the action had no effect, so the two character steps also require that the recorded content differs from the content before the step. The first step brings a preview where only words were before, and the second shows the next character. Both are real changes, so the callback is owed in each case.

COL needs one extra call. Its character moves on only when the wait after a step is over, so two calls of `step` in a row would show the same digit twice, and the second would rightly leave the content unchanged. Calling `finishColWait` at the end of each round stands in for that wait. It is limited to that make, because the other makes have no such wait to finish.

In the timer test I create the recorder before `load`, so that its starting copy is taken while the test is still closed. Once the loading wait is over, I compare the stage and the content. After the comparison of the first two step frames, eight blanks and then eight exclamation marks on line 1, I compare both again. More steps may have run by then, so I do not expect a particular character. No events are processed between the wait and the comparison, so the recorded copy and the object cannot drift apart there.

The check that the preview is not empty matters at that last point. Continue by itself leaves only the sequencing words, so a recorder that heard Continue but no step would still hold a list without preview lines. Requiring a preview on the object, and then equality with the recorded content, ensures that the steps themselves were announced. The same check on a hand-driven step could not show that the timer's path notifies too.

I leave the state after `exit` out of the comparisons, because the window is probably going away at that moment and a repaint has no value to the user. The new test still calls `exit` at the end, so that the timers stop and the port is released. No existing check is removed or loosened, and only the test program changes. What the tests now pin down is that, during loading, Continue and stepping, a window that redraws only when told shows the current picture.

@@ -25,6 +25,8 @@
     void kyrAndDakStepThroughTheDigits_data();
     void kyrAndDakStepThroughTheDigits();
     void unknownBoardSendsNothing();
+    void theWindowIsToldOfChanges_data();
+    void theWindowIsToldOfChanges();
     void waitsAreTimersAndTheProgramKeepsAnswering();
 };
 
@@ -39,6 +41,44 @@
         out.append(QString::number(l.line) + QLatin1Char('|') + l.text);
     return out;
 }
+
+// All that the window draws, in one list so that a single comparison covers it: the words above
+// the preview, then the preview lines in the form previewTexts gives them.
+QStringList screenOf(const run::BoardTest& test)
+{
+    return test.text() + previewTexts(test);
+}
+
+// Stands in for the window: it takes a copy of what there is to draw when it is made, and after
+// that only when the test tells it of a change. A change nobody was told of leaves the copy stale.
+class DrawnWindow
+{
+public:
+    explicit DrawnWindow(run::BoardTest& test)
+        : m_test(test)
+    {
+        draw();
+        m_test.setOnChange([this] { draw(); });
+    }
+    // The window goes before the test it watches, which must not call it any more.
+    ~DrawnWindow() { m_test.setOnChange({}); }
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    Stage stage() const { return m_stage; }
+    const QStringList& screen() const { return m_screen; }
+
+private:
+    void draw()
+    {
+        m_stage = m_test.stage();
+        m_screen = screenOf(m_test);
+    }
+
+    run::BoardTest& m_test;
+    Stage m_stage = Stage::Closed;
+    QStringList m_screen;
+};
 
 } // namespace
 
@@ -254,6 +294,55 @@
     QVERIFY(f.takeFrames().isEmpty());
 }
 
+// One row per kind of board; waitsForLabels marks those that pass through the Loading stage.
+void tst_boardtest::theWindowIsToldOfChanges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("fixedLines");
+    QTest::addColumn<int>("scrollLines");
+    QTest::addColumn<bool>("waitsForLabels");
+    QTest::newRow("ZOR") << "ZOR" << 2 << 0 << true;
+    QTest::newRow("ZOR with scroll line") << "ZOR" << 2 << 1 << true;
+    QTest::newRow("KYR") << "KYR" << 3 << 0 << false;
+    QTest::newRow("COL") << "COL" << 9 << 0 << false;
+    QTest::newRow("DAK") << "DAK" << 3 << 0 << false;
+}
+
+// After each action the window, which draws only when told, must show what the test holds now.
+void tst_boardtest::theWindowIsToldOfChanges()
+{
+    QFETCH(QString, code);
+    QFETCH(int, fixedLines);
+    QFETCH(int, scrollLines);
+    QFETCH(bool, waitsForLabels);
+    VirtualBoardFixture f(virtualBoardSettings(code, fixedLines, scrollLines, false, 8, 16, 8));
+    run::BoardTest test(f.s, f.board);
+    DrawnWindow window(test);
+    QVERIFY(test.open());
+    test.load();
+    QCOMPARE(window.stage(), waitsForLabels ? Stage::Loading : Stage::Verify);
+    QCOMPARE(window.screen(), screenOf(test));
+    if (waitsForLabels) {
+        test.finishLoading();
+        QCOMPARE(window.stage(), Stage::Verify);
+        QCOMPARE(window.screen(), screenOf(test));
+    }
+    test.continueTest();
+    QCOMPARE(window.stage(), Stage::Sequencing);
+    QCOMPARE(window.screen(), screenOf(test));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList before = window.screen();
+        test.step();
+        QVERIFY(window.screen() != before);
+        QCOMPARE(window.screen(), screenOf(test));
+        // COL moves to the next digit only after its wait; the second step would otherwise show
+        // the same picture again.
+        if (code == QLatin1String("COL"))
+            test.finishColWait();
+    }
+    test.exit();
+}
+
 // Uses the real timers. The QTRY macros keep the event loop running while they wait, so a wait
 // that blocked the program would hold back the 50 ms call until loading was over and fail the
 // test.
@@ -262,6 +351,7 @@
     VirtualBoardFixture f(virtualBoardSettings(QStringLiteral("ZOR"), 1, 0, false, 8, 0, 8));
     run::BoardTest test(f.s, f.board);
     QVERIFY(test.open());
+    DrawnWindow window(test);
     QElapsedTimer waited;
     waited.start();
     test.load();
@@ -279,6 +369,9 @@
     // shows that the wait took place.
     QVERIFY(waited.elapsed() >= 2900);
     QVERIFY(otherEventHandled && handledWhileLoading);
+    // Nothing but the timer ended the loading, and the window was told of it.
+    QCOMPARE(window.stage(), Stage::Verify);
+    QCOMPARE(window.screen(), screenOf(test));
     QCOMPARE(f.takeFrames(), (QList<QByteArray>{stxEtx("0"), stxEtx("210 1 0"), stxEtx("214 1 1")}));
     test.continueTest();
     // continueTest sends nothing itself, so two frames on this one-line board mean that stepTimer
@@ -288,6 +381,10 @@
     // notices the count.
     QCOMPARE(f.takeFrames().mid(0, 2),
              (QList<QByteArray>{stxEtx("210" + QByteArray(8, ' ')), stxEtx("210" + QByteArray(8, '!'))}));
+    // The window follows the timer's steps too, whichever character they have reached.
+    QVERIFY(!test.preview().isEmpty());
+    QCOMPARE(window.stage(), Stage::Sequencing);
+    QCOMPARE(window.screen(), screenOf(test));
     test.exit();
 }
 
